When an animated Width pushes the layer stamp past its budget, the error names only the first planned frame that is over. The user cannot tell whether one frame needs fixing or most of the shot, or how far the Width climbs later, and has to inspect the animation by hand.

When more than one planned frame is over the budget, the same error should also say how many planned frames are over and which of them has the largest Width, with that Width. When a single frame is over, the message should stay exactly as it is.

checkLayerStampBudget walks the planned frames in order, takes the parameters of each, skips those whose shape is not Layer, and compares the stamp's bytes with MAX_LAYER_STAMP_BYTES. The first frame beyond that limit ends the walk with a UsageError. The message names that frame, its Width, the stamp's size and the largest whole Width that fits. Whatever happens on later frames is never examined.

For a constant Width that is nearly enough. Width is read per frame through paramsAt, however, so it can be keyed, and then the first frame over the limit is usually the mildest case on a rising curve. Somebody who reads the message learns where the trouble starts, but not how long it lasts or how high it goes. The facts needed are all available before any rendering starts, so the error can give them.

I keep the existing sentence as it is and append a clause to it. The opening part of the message already answers the most direct question, and the header promises an error that names the frame and the largest fitting Width, so that part should not move. The clause appears only when at least two planned frames are over. With one frame it would repeat the Width and frame number just given, so overBudgetText returns an empty string and the text stays the same.

An alternative is to collect every offending frame in the main loop and throw after it. That means pulling the whole message out of the loop and carrying the first frame's figures along, which is a lot of movement for one extra clause. Listing every frame number is another option, but a long shot would make the message unreadable. A count and the widest frame are short and tell the user what to look at. I therefore leave the loop in place and let overBudgetText make its own pass over the plans once the error is certain. The second pass calls paramsAt again for each frame, but only on the failing path, and a shot that fits does no additional work.

Both passes must agree on what a layer frame is, so I move the shape test and the Width lookup into layerWidthAt, which returns an empty optional for any other shape. Both passes also call stampBytes with the same scale, layer size and depth, and both treat a stamp of exactly MAX_LAYER_STAMP_BYTES as fitting. I do not count frames by comparing their Width with the suggested whole number. The stamp's sides are rounded to odd sizes, so a fractional Width slightly above that number may still fit.

Take a layer of 10 x 10000 pixels in float depth at full resolution, with frames 1 to 5 at Widths 200, 250, 300, 400 and 350. A stamp at Width 300 is roughly 300 x 300000 pixels of 16 bytes, which is over 1 GiB, while one at 250 is under it. Today the error names frame 3 and Width 300, and ends with "or less fits". With the change the same text continues with "; 3 of 5 planned frames are over the budget, the widest at frame 4 with Width 400". If the shot plans frame 3 alone, the message is identical before and after.

When several frames share the largest Width, the strict comparison keeps the earliest of them, so a constant excessive Width names the first frame over. Frames with another shape are not counted as over, but they remain in the total, because the total is the size of plans. The Width quoted is the full-resolution one, as in the rest of the message, even though the bytes are computed at the draft scale.

A test should pin the rising and falling example, with the count, frame 4 and Width 400, and also check that the message still names frame 3 first. A second case should fix the single-frame message with no extra clause. A third could switch the shape away from Layer on one wide frame and expect the count to leave that frame out. The comment at the top of the file needs to mention the added information, and the new code uses std::optional and std::string, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * For each planned frame whose shape is Layer, works out the bytes of the layer stamp at that
  * frame's Width, scaled for the draft resolution. On the first frame over MAX_LAYER_STAMP_BYTES it
- * throws a UsageError giving the stamp's size and the largest whole Width that fits the budget.
+ * throws a UsageError giving the stamp's size and the largest whole Width that fits the budget;
+ * when several frames are over, also how many are and which of them has the largest Width.
  */
 #include "renderer/layer_budget.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/layer_stamp.h"
 #include "renderer/errors.h"
@@ -21,6 +24,39 @@
            static_cast<uint64_t>(std::max(s.height, 0)) * static_cast<uint64_t>(pixelSize(depth));
 }
 
+// The Width at `frame` when its shape is Layer; nothing for the other shapes.
+std::optional<double> layerWidthAt(const Shot& shot, int64_t frame) {
+    const auto params = shot.paramsAt(frame);
+    if (static_cast<ShapeKind>(params[SHAPE].u.pd.value) != ShapeKind::Layer)
+        return std::nullopt;
+    return params[WIDTH].u.fs_d.value;
+}
+
+// How many planned frames are over the budget and the widest of them (the earliest of equals),
+// to end the error message with; "" when fewer than two are.
+std::string overBudgetText(const Shot& shot, const std::vector<FramePlan>& plans,
+                           const ImageWindows& layer, double scale, PixelDepth depth) {
+    size_t over = 0;
+    int64_t widestFrame = 0;
+    double widest = 0.0;
+    for (const FramePlan& p : plans) {
+        const std::optional<double> width = layerWidthAt(shot, p.number);
+        if (!width || stampBytes(*width * scale, layer.dataWidth, layer.dataHeight, depth) <=
+                          MAX_LAYER_STAMP_BYTES)
+            continue;
+        ++over;
+        if (*width > widest) {
+            widest = *width;
+            widestFrame = p.number;
+        }
+    }
+    if (over < 2)
+        return "";
+    return "; " + std::to_string(over) + " of " + std::to_string(plans.size()) +
+           " planned frames are over the budget, the widest at frame " +
+           std::to_string(widestFrame) + " with Width " + numberText(widest);
+}
+
 }  // namespace
 
 void checkLayerStampBudget(const Shot& shot, const Scene& scene,
@@ -32,10 +68,10 @@
     // A downsample of 2 halves the Width, matching the layer reduced by the same factor.
     const double scale = 1.0 / shot.downsample;
     for (const FramePlan& p : plans) {
-        const auto params = shot.paramsAt(p.number);
-        if (static_cast<ShapeKind>(params[SHAPE].u.pd.value) != ShapeKind::Layer)
+        const std::optional<double> layerWidth = layerWidthAt(shot, p.number);
+        if (!layerWidth)
             continue;
-        const double width = params[WIDTH].u.fs_d.value;
+        const double width = *layerWidth;
         const uint64_t bytes =
             stampBytes(width * scale, layer.dataWidth, layer.dataHeight, scene.depth);
         if (bytes <= MAX_LAYER_STAMP_BYTES)
@@ -62,7 +98,8 @@
             std::to_string(layer.dataHeight) + "): at frame " + std::to_string(p.number) +
             " its stamp at Width " + numberText(width) + " would be " + std::to_string(s.width) +
             " x " + std::to_string(s.height) + " pixels, " + size +
-            "; a layer stamp may take 1 GiB: a Width of " + std::to_string(fits) + " or less fits");
+            "; a layer stamp may take 1 GiB: a Width of " + std::to_string(fits) + " or less fits" +
+            overBudgetText(shot, plans, layer, scale, scene.depth));
     }
 }
 
